Text with Unicode space characters other than the plain space looks broken when the atlas lacks them. A no-break, en, em, thin or ideographic space comes out as the visible no-char box, or as a gap one plain space wide if the atlas has no box. Many atlases hold little beyond ASCII, so pasted text hits this easily. Please have the layout leave these characters blank, including the figure and punctuation spaces, each with its proper width. Characters a font does have must keep their own glyph, and wrapping should treat these spaces as it does now.

When neither the chosen face nor regular has a character, `fill_glyph` sets its advance to `cx.space_advance` and then, unless the character is exactly `' '`, asks the source for the no-char box. That exemption covers a single code point. U+00A0 or U+2003 gets a box just as a missing letter would, although a missing space carries no information the reader needs to be warned about. The box also brings its own advance whenever that is above 0, so the gap has the wrong width as well.

The place to fix this is the branch where `drawn` is false. By then the lookup has already failed, so a font that really has an em space still draws it and uses its own advance. Replacing these characters with `' '` while decoding would be shorter, but it would override fonts that do have them. It would also give them `item_kind::space`, which would let a line break at a no-break space. I leave `kind` alone: these characters stay `item_kind::glyph`, so wrapping sees the same kind as before, and only the advance can shift where a line fills up.

Most of the widths are fractions of the em: a whole em for U+2001, U+2003 and U+3000, half for U+2000 and U+2002, then a third, a quarter and a sixth for U+2004 to U+2006. The thin space and the narrow no-break space take a fifth, and the mathematical space takes two ninths. The hair space has no exact definition, so I choose a tenth. Counting in 180ths of the em makes every one of these an integer, which keeps the switch free of pairs of numerators and denominators.

Three characters are defined by other characters instead. The no-break space is as wide as `' '`, which is `cx.space_advance`. The figure space has the width of a digit and the punctuation space that of a full stop, so I look up `'0'` and `'.'` through `resolve`. I do that only when such a space turns up. A glyph cache renders what it is asked for, and looking both up at the start of every layout would fill its texture with glyphs the text may not use. The lookup can fail on such a source, so the new helper returns a status and `fill_glyph` passes it on.

The em goes into `context` as `em64`, beside the other values that one call looks up once. It is 0 for a 4.1 atlas without a size. In that case a fractional space falls back to the plain space's advance, and so does a figure or punctuation space when no face has its model character. The gap is then approximate, but still no box is drawn.

Take an em of 1333 in 26.6 pixels. Today a missing U+2003 draws the box and moves the pen by the box's advance, or by one space if the box records none. With the new rule nothing is drawn. `pen_units` turns 1333 into 21 pixels, or 1344 pen units, under the whole-pixel rule, and leaves it at 1333 otherwise. For U+2002, 1333 * 90 / 180 gives 666, which is 10 pixels when rounded. A missing CJK character reaches the `default` case, has `blank` false and gets its box as before.

Because `drawn` stays false for these characters, `it->draw` is false and no rectangle is produced. Their `face` also keeps its default of -1, which the item's own description already reserves for things that do not kern. The plain space goes through the same switch and still gets `cx.space_advance`, so its special case in the condition can go. One loose end is the rule text in `layout.hpp`, which says that a character the atlas lacks draws the box. It should gain a sentence about spaces in a separate change.

Tests should lay out `A`, a missing space and `B` on an atlas with a no-char box, then check that there are two rectangles and that `B` starts where the width says. Useful cases are U+00A0 against `' '`, U+2007 against `'0'`, U+2003 under both pen rules, and U+2003 with an em of 0. A missing letter should still produce the box, and an atlas that does contain U+2003 should still use that glyph's advance.

@@ -30,6 +30,7 @@
     face_facts faces[atlas::typeface_count];
     int32_t face = 0;  // the face asked for, or regular when the atlas lacks it
     int64_t space_advance = 0;  // pen units
+    int64_t em64 = 0;  // the em in 26.6 pixels, 0 when the atlas does not know it
     bool kerning = true;
     bool whole = true;  // the pen moves by whole atlas pixels (see layout.hpp)
     line_rules rules;
@@ -61,6 +62,45 @@
     return atlas::status::ok;
 }
 
+// For a character c no face has: *blank tells whether it is a space character, which leaves a
+// gap and never draws the no-char box; *advance is the gap in pen units, a plain space's when c
+// is no space character or its own width cannot be known.
+atlas::status blank_advance(const context& cx, uint32_t c, bool* blank, int64_t* advance)
+{
+    int64_t width = 0;  // 180ths of the em; 0: as wide as `like`
+    uint32_t like = ' ';
+    *blank = true;
+    *advance = cx.space_advance;
+    switch (c) {
+        case ' ':
+        case 0x00A0: return atlas::status::ok;  // no-break space: as wide as ' '
+        case 0x2000:
+        case 0x2002: width = 90; break;  // en quad, en space
+        case 0x2001:
+        case 0x2003:
+        case 0x3000: width = 180; break;  // em quad, em space, ideographic space
+        case 0x2004: width = 60; break;  // three to the em
+        case 0x2005: width = 45; break;  // four to the em
+        case 0x2006: width = 30; break;  // six to the em
+        case 0x2007: like = '0'; break;  // figure space
+        case 0x2008: like = '.'; break;  // punctuation space
+        case 0x2009:
+        case 0x202F: width = 36; break;  // thin space, narrow no-break space
+        case 0x200A: width = 18; break;  // hair space
+        case 0x205F: width = 40; break;  // medium mathematical space
+        default: *blank = false; return atlas::status::ok;
+    }
+    if (width > 0) {
+        if (cx.em64 > 0) *advance = pen_units(cx, cx.em64 * width / 180);
+        return atlas::status::ok;
+    }
+    int32_t face = 0;
+    atlas::resolved_glyph g;
+    const atlas::status s = resolve(cx, like, &g, &face);
+    if (s == atlas::status::ok && face >= 0) *advance = pen_units(cx, g.advance64);
+    return s;
+}
+
 atlas::status fill_glyph(const context& cx, uint32_t c, item* it)
 {
     const atlas::resolved& f = cx.source->facts();
@@ -75,8 +115,10 @@
         it->face = face;
         it->advance = pen_units(cx, g.advance64);
     } else {
-        it->advance = cx.space_advance;
-        if (c != ' ' && cx.source->nochar(&g)) {
+        bool blank = false;
+        const atlas::status b = blank_advance(cx, c, &blank, &it->advance);
+        if (b != atlas::status::ok) return b;
+        if (!blank && cx.source->nochar(&g)) {
             drawn = true;
             face = cx.face;
             // The box's own advance, so that boxes do not overprint; the grid atlas's box
@@ -251,6 +293,7 @@
     cx.whole = bitmap && cx.rules.scale == 1.0;
     cx.rules.width = options.width;
     cx.kerning = options.kerning;
+    cx.em64 = facts.em64;
     int32_t face = 0;
     atlas::resolved_glyph space;
     atlas::status s = resolve(cx, ' ', &space, &face);
